The export sheet's keyboard test passes in situations where it should fail. The change-folder link, the save-look link and the "Custom…" button are each pressed with just one of Space and Return, and the platform button is pressed with just Return. The change-folder case is satisfied once a dialog is requested, even if the chosen folder is then dropped. Return is also never tried while the custom size is invalid, when it must not save. Please make the test catch these failures, so that a broken key or a lost folder cannot go unnoticed.

The table of key cases gives the two links and the custom button one row each: change-folder with Key_Return, save-look with Key_Space and custom with Key_Return. These controls are supposed to answer both keys. SheetLink is documented as a stop that Space and Return press, and PillButton says the same of itself. If Space stopped working on the change-folder link, no row would notice, because the only row for that stop sends Return.

The platform button has the same gap in its own block after the loop. The block sends Key_Return and expects the menu to be visible. It never sends Key_Space, and it does not first establish that the menu is closed, so a menu that was already open would satisfy the check as well.

The change-folder check has a different flaw: it stops too early. The loop scripts the folder answer /srv/shots, and after the key press it compares only the number of new dialog requests with 1. Suppose the model opens the dialog and then discards the answer. The request count still grows by 1, so the present check passes. FakeEditor already records what reaches the editor in chosenFolders, so I can compare that record too. With the same discarded answer, chosenFolders has size 0 where 1 is expected, and the case fails. When the folder does arrive, its text must be /srv/shots.

That record needs clearing for each case, because the harness outlives every reopening of the sheet. There will be two change-folder rows, one per key, and without the clearing the second would find two folders where one is expected. It belongs next to copies.clear(), which exists for the same reason. I compare the folders as strings, since std::filesystem::path is itself a range of paths and some test-framework versions print such types badly. The expected count goes into one local value, so that the request check and the folder check cannot drift apart. For every other stop that value is 0, which also says that no other key press may hand a folder to the editor.

The last gap is Return with an invalid size. ExportSheet promises that Return saves while the size is valid, but the key table has no column for the size text. I could add one, but every row would then have to be read with that extra condition in mind, and most rows have no use for it. A separate test is clearer. It opens a custom 1600 × 900 size and sets the width text to "12", which is below the minimum of 64. It then presses Return on the ratio pills, the format pills and both size fields.

A check that saves is 0 proves little on its own, because it would also hold if Return did nothing at all on that control. So the same control gets two more presses. Escape must raise cancels to 1 while the size is still invalid. Then the width becomes "1600" and Return must raise saves to 1. For the format pills, the sequence gives saves 0, cancels 1 and then saves 1. A sheet that ignored validity would already show saves 1 after the first Return and fail there.

I process pending events after each of these presses. If the save were queued rather than immediate, checking straight after the key could miss it, and the negative check would pass for the wrong reason. The counters are reset for each stop, and the focus is asserted before the first key, so a failure points at one control.

For the platform button I loop over both keys and open a fresh sheet each time, so the second key cannot profit from what the first one left behind. The menu must be hidden before the press and visible after it, and it is closed before the next round. Nothing outside the test has to change, because the fakes already record everything these checks read. The behaviour they expect is what the controls and the sheet document, so I expect them to hold for the program as it stands.

@@ -129,8 +129,9 @@
         {"cancel", Qt::Key_Space, 0, 1, 0}, {"cancel", Qt::Key_Return, 0, 1, 0}, {"save", Qt::Key_Space, 0, 0, 1},
         {"save", Qt::Key_Return, 0, 0, 1},  {"ratio", Qt::Key_Return, 0, 0, 1},  {"format", Qt::Key_Return, 0, 0, 1},
         {"width", Qt::Key_Return, 0, 0, 1}, {"copy", Qt::Key_Escape, 0, 1, 0},   {"format", Qt::Key_Escape, 0, 1, 0},
-        {"change-folder", Qt::Key_Return, 0, 0, 0}, {"save-look", Qt::Key_Space, 0, 0, 0},
-        {"custom", Qt::Key_Return, 0, 0, 0},
+        {"change-folder", Qt::Key_Space, 0, 0, 0}, {"change-folder", Qt::Key_Return, 0, 0, 0},
+        {"save-look", Qt::Key_Space, 0, 0, 0}, {"save-look", Qt::Key_Return, 0, 0, 0},
+        {"custom", Qt::Key_Space, 0, 0, 0}, {"custom", Qt::Key_Return, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stop) + " " + QKeySequence(c.key).toString().toStdString());
@@ -139,6 +140,7 @@
         if (std::string(c.stop) == "width") model().choice().setKind(ExportSizeKind::custom());
         cancels = saves = 0;
         harness.editor.copies.clear();
+        harness.editor.chosenFolders.clear();
         harness.dialogs.answerFolder(std::filesystem::path("/srv/shots"));
         const std::size_t asked = harness.dialogs.requests().size();
         QWidget* control = stops({c.stop}).at(0).control;
@@ -150,17 +152,51 @@
         EXPECT_EQ(cancels, c.cancels);
         EXPECT_EQ(saves, c.saves);
         const std::string stop = c.stop;
-        EXPECT_EQ(harness.dialogs.requests().size() - asked, stop == "change-folder" ? 1u : 0u);
+        // The link asks for a folder once, and the one picked reaches the editor.
+        const std::size_t folders = stop == "change-folder" ? 1 : 0;
+        EXPECT_EQ(harness.dialogs.requests().size() - asked, folders);
+        EXPECT_EQ(harness.editor.chosenFolders.size(), folders);
+        for (const auto& folder : harness.editor.chosenFolders) EXPECT_EQ(folder.string(), "/srv/shots");
         EXPECT_EQ(sheet->showsSaveLook(), stop == "save-look");
         EXPECT_EQ(model().choice().kind().isCustom(), stop == "custom" || stop == "width");
         sheet->setShowsSaveLook(false);
     }
     // The platform button opens its menu.
-    open(ExportPreset::ratio(ExportRatio::automatic, 1));
-    picker().platformButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(picker().platformButton(), Qt::Key_Return);
-    EXPECT_TRUE(picker().platformMenu()->isVisible());
-    picker().platformMenu()->close();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE("platform " + QKeySequence(key).toString().toStdString());
+        open(ExportPreset::ratio(ExportRatio::automatic, 1));
+        picker().platformButton()->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(picker().platformMenu()->isVisible());
+        QTest::keyClick(picker().platformButton(), key);
+        EXPECT_TRUE(picker().platformMenu()->isVisible());
+        picker().platformMenu()->close();
+    }
+}
+
+// While the size is not valid, Return saves nothing from the pills and the size fields, and
+// Escape still cancels; once the size is valid again, Return saves.
+TEST_F(ExportSheetKeyboard, ReturnSavesOnlyWhileTheSizeIsValid) {
+    for (const char* stop : {"ratio", "format", "width", "height"}) {
+        SCOPED_TRACE(stop);
+        open(ExportPreset::custom({1600, 900}));
+        model().choice().setCustomWidth("12");
+        cancels = saves = 0;
+        QWidget* control = stops({stop}).at(0).control;
+        const auto press = [control](Qt::Key key) {
+            QTest::keyClick(control, key);
+            QCoreApplication::processEvents();
+        };
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        press(Qt::Key_Return);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(cancels, 0);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(cancels, 1);
+        model().choice().setCustomWidth("1600");
+        press(Qt::Key_Return);
+        EXPECT_EQ(saves, 1);
+    }
 }
 
 // With the focus on a group of pills the arrow keys move its choice, stopping at either end;
